A font requested with a positive lfHeight asks for a line cell of that many pixels, but the reported tmHeight can come out taller. The em is worked out in proportion from one large size, and nothing checks the whole-pixel ascent and descent it leads to. When no font loads, a request for 20 even reports 24. Rows laid out to the requested height then clip or overlap. Within the existing size limits, tmHeight should match the request, or fall just under it where the family has no exact size. The em, widths and internal leading may shift accordingly. Negative and zero heights must keep their present results.

A positive lfHeight means a cell height: the caller wants ascent plus descent to equal that number of pixels. Measured handles it by reading the cell at 1000 pixels through CellHeight and scaling down in proportion. With a reference cell of 1170, a request for 20 gives an em of about 17.09. That is a sensible first estimate, but the code treats it as the answer and never looks at the cell which that em produces.

The reported height is a different quantity from the scaled one. Measure reads ascent and descent at the final em, turns each into whole pixels on its own with PANGO_PIXELS, and adds the two results as tmHeight. The proportion works on the fractional sum, while the caller receives the sum of two rounded parts. Nothing ties the two together, so the promise in the comment, "the em whose ascent plus descent is that height", holds only approximately.

The rounding in Measure alone breaks it only when both parts sit at one half, for example 15.5 and 4.5, which become 16 and 5 and so 21 for a request of 20. The larger source is probably Pango itself. The contexts from TextContext are set up with metrics hinting on, so the ascent and descent at a small size are probably already whole pixels, each rounded outward. In that case an extra pixel is the ordinary outcome and not a rare tie.

Take a family with ascent 930 and descent 240 at 1000 pixels, and assume that outward rounding. For lfHeight 20 the present code settles on 17.09. The ideal ascent there is 15.9 and the ideal descent 4.1, which become 16 and 5, so tmHeight is 21. A list that draws its rows 20 pixels apart loses a pixel from each one.

The case where no font loads needs no assumption. CellHeight returns 0, the requested height becomes the em, and Measure falls back to its estimates of 0.93 and 0.24 of the em. A request for 20 therefore reports ascent 19 and descent 5, which makes 24. The estimates describe a cell of 1.17 times the em, yet the sizing step ignores that ratio and treats cell and em as equal.

I could leave the em alone and force tmHeight to the requested value by trimming the ascent or descent. I reject that because tmAscent also places the baseline, so the metrics would no longer describe the glyphs that get drawn. The em is the value that is wrong for the request, so the em has to move, and the metrics should still be read honestly from the font at that em.

So I keep the proportional estimate as a starting point and then check it. FitEm reads the whole-pixel cell at the estimated em. If it is too tall, it steps the em down by a quarter pixel until the cell fits. If it is too short, it steps up while the cell stays within the request. When a font loads and the first reading already matches, neither loop runs and the em is exactly what it is today.

For the family above, 17.09 gives 21. One step down, 16.84 gives an ascent of 15.66 and a descent of 4.04, still 16 and 5. The next step, 16.59, gives 15.43 and 3.98, which become 16 and 4. The cell is now 20 and the search ends after two steps, with glyphs half a pixel smaller in em. Average width and internal leading follow from that em, so callers may see those shift as well.

Some requests have no exact answer, because ascent and descent can change at the same em. With a reference of 930 and 270, a request for 20 starts at 16.67, where the parts are 15.5 and 4.5 and round to 21. A quarter pixel lower they round to 15 and 4, so the cell is 19. I prefer the size below the request in that situation, since a line that is a pixel short still fits its row and a tall one does not.

The check is worth something only if it reads the cell in the same way as Measure. I therefore want one function, CellFrom, that turns Pango metrics into whole-pixel ascent and descent, with the estimates and the lower bounds included, and I want both FitEm and Measure to call it. The line gap is then taken against that bounded cell. This differs from the present subtraction only for a font whose ascent rounds below 1 or whose descent is negative.

The trial size must also be exactly the final size. CellHeight passes emPixels * PANGO_SCALE unrounded, while Measured rounds to a whole Pango unit. At the reference of 1000 that makes no difference, but a trial at 17.09 could land on the other side of a rounding threshold. A small helper, SetEmPixels, does the rounding for both. The trials change the caller's description, so Measured still has to set the chosen size before it calls Measure.

The search needs firm limits. The em stays between 1 and kMaxEmPixels, as the clamp in Measured already demands, and at most 16 steps are taken in either direction, which is 4 pixels of em. A huge request starts at 2048 and cannot step upward, so it keeps its present result. A request of 1 pixel starts at an em of 1 and cannot shrink further. The extra font loads happen only during the first measurement, which the call_once already confines to one run per font, under the text lock.

With no font loaded, the reference becomes the estimated 1170, so a request for 20 gives an em of 17.09. The estimates then round to 16 and 4, and tmHeight is 20 where it is 24 today. Average width becomes 9 instead of 10 and maximum width 17 instead of 20. Negative heights still use their magnitude as the em, and zero still means 12 pixels at 96 dpi, because neither branch goes through the search.

A test should create fonts over a range of positive heights, say 8 to 40, and require that tmHeight never exceeds the request and falls short by only a pixel or so. It should also check that tmHeight equals tmAscent plus tmDescent. A second case should pin negative heights: for lfHeight -20, tmHeight minus tmInternalLeading should be 20 whenever the line is at least as tall as the em. The exact em for a given family depends on the installed fonts, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Turns a font request into a Pango description and a filled TEXTMETRICW. The constructor only
  * copies the request and notes the antialiasing and dpi; the first getter that needs more runs
- * Measured, which resolves the family, settles the em size in pixels and has Measure read the
- * metrics at that size. Pango is used only with the text lock held, in the destructor as well.
+ * Measured, which resolves the family, settles the em size in pixels (for a cell height by trying
+ * sizes until the whole-pixel line fits) and has Measure read the metrics at that size. Pango is
+ * used only with the text lock held, in the destructor as well.
  */
 #include "gdi/Font.h"
 
@@ -22,6 +23,11 @@
 
 // Sizes beyond this are clamped: nothing on a handheld's screen is taller.
 constexpr double kMaxEmPixels = 2048;
+constexpr double kMinEmPixels = 1;
+
+// The ascent and descent assumed when no font loads, as parts of the em.
+constexpr double kEstimatedAscent = 0.93;
+constexpr double kEstimatedDescent = 0.24;
 
 cairo_antialias_t AntialiasFor(BYTE quality) {
     switch (quality) {
@@ -32,17 +38,68 @@
     }
 }
 
-// The ascent plus descent of the family at `emPixels`, in pixels, or 0 when
-// no font loads.
-double CellHeight(PangoContext* context, PangoFontDescription* description, double emPixels) {
-    // This changes the caller's description, so Measured sets the final size after calling here.
-    pango_font_description_set_absolute_size(description, emPixels * PANGO_SCALE);
+void SetEmPixels(PangoFontDescription* description, double emPixels) {
+    // Pango takes the size in units of 1/PANGO_SCALE pixel, so fractions of a pixel survive the
+    // rounding.
+    pango_font_description_set_absolute_size(description, std::round(emPixels * PANGO_SCALE));
+}
+
+// One line's ascent and descent in the whole pixels that TEXTMETRICW reports.
+struct LineCell {
+    int ascent;
+    int descent;
+    int Height() const { return ascent + descent; }
+};
+
+// The cell from a font's metrics, or estimated from the em when `metrics` is null. The lower
+// bounds keep its height at 1 or more.
+LineCell CellFrom(PangoFontMetrics* metrics, double emPixels) {
+    int ascent = metrics ? PANGO_PIXELS(pango_font_metrics_get_ascent(metrics))
+                         : static_cast<int>(std::lround(emPixels * kEstimatedAscent));
+    int descent = metrics ? PANGO_PIXELS(pango_font_metrics_get_descent(metrics))
+                          : static_cast<int>(std::lround(emPixels * kEstimatedDescent));
+    return {std::max(ascent, 1), std::max(descent, 0)};
+}
+
+// The family's metrics at `emPixels`, or null when no font loads. This changes the caller's
+// description, so Measured sets the final size afterwards.
+FontMetricsPtr MetricsAt(PangoContext* context, PangoFontDescription* description, double emPixels) {
+    SetEmPixels(description, emPixels);
     GObjectPtr<PangoFont> font(pango_context_load_font(context, description));
-    if (!font) return 0;
-    FontMetricsPtr metrics(pango_font_get_metrics(font.get(), nullptr));
-    return static_cast<double>(pango_font_metrics_get_ascent(metrics.get()) +
-                               pango_font_metrics_get_descent(metrics.get())) /
-           PANGO_SCALE;
+    return FontMetricsPtr(font ? pango_font_get_metrics(font.get(), nullptr) : nullptr);
+}
+
+// The em whose whole-pixel cell is `cellPixels` high, or just under it when no em tried gives
+// that height exactly.
+double FitEm(PangoContext* context, PangoFontDescription* description, LONG cellPixels) {
+    constexpr double kReference = 1000;
+    constexpr double kStep = 0.25;
+    constexpr int kMaxSteps = 16;
+    // Measured once at a large size and scaled in proportion: if 1000 pixels give a cell of 1170,
+    // a height of 20 needs an em of about 17.09.
+    double reference = (kEstimatedAscent + kEstimatedDescent) * kReference;
+    if (FontMetricsPtr metrics = MetricsAt(context, description, kReference)) {
+        int units = pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
+        if (units > 0) reference = static_cast<double>(units) / PANGO_SCALE;
+    }
+    double em = std::clamp(cellPixels * kReference / reference, kMinEmPixels, kMaxEmPixels);
+    // Ascent and descent are rounded apart, so the cell at that em can miss the height by a pixel
+    // or two: step towards it.
+    auto cellAt = [&](double size) { return CellFrom(MetricsAt(context, description, size).get(), size).Height(); };
+    int cell = cellAt(em);
+    if (cell > cellPixels) {
+        for (int i = 0; i < kMaxSteps && cell > cellPixels && em - kStep >= kMinEmPixels; ++i) {
+            em -= kStep;
+            cell = cellAt(em);
+        }
+        return em;
+    }
+    for (int i = 0; i < kMaxSteps && cell < cellPixels && em + kStep <= kMaxEmPixels; ++i) {
+        cell = cellAt(em + kStep);
+        if (cell > cellPixels) break;
+        em += kStep;
+    }
+    return em;
 }
 
 }  // namespace
@@ -83,21 +140,14 @@
         if (logFont_.lfHeight < 0) {
             em = -static_cast<double>(logFont_.lfHeight);
         } else if (logFont_.lfHeight > 0) {
-            // A cell height: the em whose ascent plus descent is that height.
-            constexpr double kReference = 1000;
-            // Measured once at a large size and scaled in proportion: if 1000 pixels give a cell
-            // of 1170, a height of 20 needs an em of about 17.09. If no font loads, the height
-            // itself serves as the em.
-            double cell = CellHeight(TextContext::For(antialias_), description, kReference);
-            em = cell > 0 ? logFont_.lfHeight * kReference / cell : logFont_.lfHeight;
+            // A cell height: the em whose reported ascent plus descent is that height.
+            em = FitEm(TextContext::For(antialias_), description, logFont_.lfHeight);
         } else {
             // The device's default size: 12 pixels at 96 dpi.
             em = 12.0 * dpi_ / 96.0;
         }
-        em = std::clamp(em, 1.0, kMaxEmPixels);
-        // Pango takes the size in units of 1/PANGO_SCALE pixel, so fractions of a pixel survive
-        // the rounding.
-        pango_font_description_set_absolute_size(description, std::round(em * PANGO_SCALE));
+        em = std::clamp(em, kMinEmPixels, kMaxEmPixels);
+        SetEmPixels(description, em);
         Measure(em);
     });
     return measurement_;
@@ -107,20 +157,18 @@
     PangoContext* context = TextContext::For(antialias_);
     GObjectPtr<PangoFont> font(pango_context_load_font(context, measurement_.description.get()));
     TEXTMETRICW& m = measurement_.metrics;
-    // Estimates that stand when no font loads: an em of 20 gives ascent 19, descent 5, average
-    // width 10 and maximum width 20.
-    int ascent = static_cast<int>(std::lround(emPixels * 0.93));
-    int descent = static_cast<int>(std::lround(emPixels * 0.24));
+    FontMetricsPtr metrics(font ? pango_font_get_metrics(font.get(), nullptr) : nullptr);
+    // Read as FitEm reads it, so the line height settled on there is the one reported.
+    const LineCell cell = CellFrom(metrics.get(), emPixels);
     int lineGap = 0;
+    // Estimates that stand when no font loads: an em of 20 gives average width 10 and maximum
+    // width 20.
     int average = static_cast<int>(std::lround(emPixels / 2));
     int maxWidth = static_cast<int>(std::lround(emPixels));
     if (font) {
-        FontMetricsPtr metrics(pango_font_get_metrics(font.get(), nullptr));
-        ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics.get()));
-        descent = PANGO_PIXELS(pango_font_metrics_get_descent(metrics.get()));
         int height = PANGO_PIXELS(pango_font_metrics_get_height(metrics.get()));
         // Pango reports a height of 0 when it has none, which would make the gap negative.
-        lineGap = std::max(0, height - ascent - descent);
+        lineGap = std::max(0, height - cell.Height());
         average = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics.get()));
         if (PANGO_IS_CAIRO_FONT(font.get())) {
             cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font.get()));
@@ -131,11 +179,11 @@
             }
         }
     }
-    // The lower bounds keep the line height and average width at 1 or more, so callers can divide
-    // by them.
-    m.tmAscent = std::max(ascent, 1);
-    m.tmDescent = std::max(descent, 0);
-    m.tmHeight = m.tmAscent + m.tmDescent;
+    // The line height, bounded in CellFrom, and the average width, bounded below, are 1 or more,
+    // so callers can divide by them.
+    m.tmAscent = cell.ascent;
+    m.tmDescent = cell.descent;
+    m.tmHeight = cell.Height();
     // The part of the line height beyond the em: height 24 at em 20 gives 4.
     m.tmInternalLeading = std::max<LONG>(0, m.tmHeight - static_cast<LONG>(std::lround(emPixels)));
     m.tmExternalLeading = lineGap;
